The particle filter tests mostly check chosen points and overall moments, so some wrong behaviour would pass them. A different floor on the null mean, draws whose moments fit but whose distribution does not, or a walk with the right spread but the wrong reversion could go unnoticed. Please extend the tests to cover the documented properties of the observation noise, the resampling and the transmission walk. That includes the Poisson limit, copy counts for arbitrary weights, effective size at its minimum, use of the generator, and the limits of the accepted settings. Existing checks must stay as strict as they are.

The parts tested here are numerical, and a mistake in them does not crash anything. It shifts a projection slightly and nobody sees why. So I ask of each check which wrong implementations it would still accept, and several accept more than they should. I want to close those gaps in this test file only, with expectations that follow from the documented contracts or from arithmetic.

The null mean is the first case. The checks with size 10 ask that `log_pmf(1, 0.0)` is finite and more than 1 below `log_pmf(1, 1.0)`, and that `log_pmf(0, 0.0)` is negative. The observation model's header documents a floor of a tenth of a case, and none of these three checks fixes that number. With a floor of 0.1, `log_pmf(1, 0.0)` is about -2.41. With a floor of 0.01 it would be about -4.62, and `log_pmf(0, 0.0)` would be about -0.01, so the present checks would pass just as well.

The direct way to fix the value is to compare a mean of 0 and a mean of 0.04 with a mean of 0.1, for counts of 0, 1 and 3. Under a floor of 0.01, the comparison for a count of 1 would set -4.62 against -2.41 and fail. I also require a mean of 0.2 to explain a count of 1 better than 0.1 does, so that a floor set too high is caught as well. I use `EXPECT_DOUBLE_EQ` because both sides should reach the same formula with the same mean.

Next is the density as a whole. Agreement at single points does not show that the probabilities sum to 1 or that they carry the mean `mu` and the variance `mu + mu^2 / k`. I sum over the counts from 0 to 4000 and check the total, the mean and the variance. For the largest mean I use, 400 with size 50, successive probabilities eventually shrink by a factor close to 8/9, so what lies beyond 4000 is negligible. The tolerances on the mean and the variance are relative, since rounding in the sums grows with their size.

The header also says that a large size approaches Poisson noise. For a size of 1e6 and a mean of 25, the log density differs from the Poisson one by roughly `((y - mu)^2 - y) / (2k)`. At a count of 60 that is about 0.0006, so a tolerance of 0.001 is tight enough to mean something and wide enough to hold. Boost already supplies the negative binomial reference, and its Poisson distribution is the natural counterpart. In the other direction, a size of 2 should find a count of 60 far less surprising: about -5.7 in log probability against about -20.5 for Poisson, so a margin of 10 is safe.

The draws are compared with the model's mean and variance, but two distributions can share both and still differ in shape. I compare the share of draws at or below a cut with the same probability summed from `log_pmf`. This ties sampling to the density that weighs the particles, which is the agreement a filter relies on. With 20000 draws the standard error of a share is at most 0.0035, so a tolerance of 0.02 is more than five standard errors. A changed sampling sequence should still pass.

I considered a chi-squared test over many bins instead. It would be more sensitive, but it needs a binning rule and a critical value, and its failure message says little about what went wrong. One share per case, with cuts placed at different parts of the distribution, reads more easily. The case of size 1 and mean 2 with a cut at 0 has a known answer of one third, which makes a failure simple to interpret.

The dispersion check refuses 0, -1 and infinity. A NaN is not a positive finite number either, and a bare `size <= 0` comparison would let it through, so it belongs in the same loop. I only check the error type there, because the exact wording is already tested for -2.5 and the text for a NaN is not something I need to fix.

For resampling, the file's opening comment speaks of library or hand-worked values, and hand-worked weights are necessarily few. The header's promise is general: particle `i` is copied `floor(N w_i)` times or once more, in index order. I draw 200 weight vectors for 16 particles, set every fourth weight to zero, and cube the uniform draws so that some particles take several copies. Checking against the floor and the ceiling also covers the zero weights, because both bounds are then 0. A share that lands on an integer within rounding error could be ambiguous, but for weights drawn this way that is not a practical concern, and the seed is fixed.

The log weight test covers logs near -1000, where exponentiating underflows. The opposite side is just as real: `exp(1000)` overflows to infinity, and without the shift the weights would come out as NaN. The pair 1000 and 1000 + log 3 must give 0.25 and 0.75 again. The effective size is checked for equal weights, where it is 8 of 8, so I add its lower end, where one particle holds everything and the answer is exactly 1.

The transmission walk has the most interesting gap. Its long run is judged by the spread `step / sqrt(1 - reversion^2)`, which is 0.1667 for step 0.1 and reversion 0.8. A step of 0.1667 with reversion 0 has exactly the same spread, and it also stays within the 0.7 bound after fifty steps. The correlation between neighbouring periods separates the two: it is 0.8 for the first and 0 for the second. Its standard error over 40000 steps is about 0.003, so I allow 0.02.

With reversion 1 there is no stationary spread at all, and the spread should grow with the square root of the number of periods. Starting 4000 walks at 0.5 and running each for 25 periods gives a mean of 0.5 and a spread of 0.1 times 5, also 0.5. The standard errors are about 0.008 and 0.006, and the tolerances 0.04 and 0.03 leave about five of each. A default `TransmissionWalk` has step 0 and reversion 1, so it must pass `check()` and hold its value exactly.

Use of the generator deserves a direct check too. The existing comment says the comparison of `next_toward` with `next` holds only while both consume the same randomness, yet only the values are compared. Comparing `state()` after each step states that condition itself. For the zero-step cases, `next` returns before calling `standard_normal`, so the generator must be left where it started. That matters because a walk that is switched off should not alter the draws that follow it.

Finally, the settings. The refusals cover negative and NaN steps and reversions outside the range, while an infinite step or reversion is not tried. The header rules both out, so I expect `InvalidValueError` without fixing a message. The comment above that test says both ends of the reversion range are usable, so I call `check()` on walks at 0 and 1 and require that it does not throw. The opening comment of the file also has to mention probabilities, since the draws are no longer compared with moments alone.

@@ -2,12 +2,14 @@
  * Checks the numerical parts a particle filter is built from: the negative binomial observation
  * noise, the step from log weights to resampled ancestors, and the random walk of the log
  * transmission multiplier. Densities and resampling are compared with a library or with
- * hand-worked values, while random draws are compared with theoretical moments within a tolerance.
- * The generators have fixed seeds, so each run repeats the same draws.
+ * hand-worked values, while random draws are compared with theoretical moments and probabilities
+ * within a tolerance. The generators have fixed seeds, so each run repeats the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/negative_binomial.hpp>
+#include <boost/math/distributions/poisson.hpp>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +45,45 @@
   EXPECT_TRUE(std::isfinite(noise.log_pmf(1, 0.0)));
   EXPECT_LT(noise.log_pmf(1, 0.0), noise.log_pmf(1, 1.0) - 1.0);
   EXPECT_LT(noise.log_pmf(0, 0.0), 0.0);
+  // The allowance is a floor of a tenth of a case: smaller means score alike, larger ones do not.
+  for (double y : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_DOUBLE_EQ(noise.log_pmf(y, 0.0), noise.log_pmf(y, 0.1));
+    EXPECT_DOUBLE_EQ(noise.log_pmf(y, 0.04), noise.log_pmf(y, 0.1));
+  }
+  EXPECT_LT(noise.log_pmf(1, 0.1), noise.log_pmf(1, 0.2));
+}
+
+TEST(NegativeBinomial, DensitySumsToOneWithTheModelsMoments) {
+  const struct { double size, mean; } cases[] = {{5, 40}, {50, 400}, {1, 2}, {0.5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", mean " << c.mean);
+    const NegativeBinomial noise(c.size);
+    double total = 0, first = 0, second = 0;
+    // The probabilities fall off geometrically, so nothing that counts lies beyond 4000.
+    for (int i = 0; i <= 4000; ++i) {
+      const double y = i;
+      const double p = std::exp(noise.log_pmf(y, c.mean));
+      total += p;
+      first += y * p;
+      second += y * y * p;
+    }
+    const double variance = c.mean + c.mean * c.mean / c.size;
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_NEAR(first, c.mean, 1e-6 * c.mean);
+    EXPECT_NEAR(second - first * first, variance, 1e-6 * variance);
+  }
+}
+
+TEST(NegativeBinomial, ALargeSizeApproachesPoissonNoise) {
+  const boost::math::poisson_distribution<double> poisson(25.0);
+  // The log densities differ by about ((y - mu)^2 - y) / (2 k), at most 0.0006 here.
+  for (double y : {0.0, 10.0, 25.0, 60.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(NegativeBinomial(1e6).log_pmf(y, 25), std::log(boost::math::pdf(poisson, y)), 1e-3);
+  }
+  // A small size lets the data stray: 60 cases around 25 score about -5.7 instead of -20.5.
+  EXPECT_GT(NegativeBinomial(2).log_pmf(60, 25), std::log(boost::math::pdf(poisson, 60.0)) + 10);
 }
 
 TEST(NegativeBinomial, DrawsHaveTheModelsMeanAndVariance) {
@@ -73,8 +114,31 @@
   EXPECT_EQ(NegativeBinomial(3).sample(rng, 0.0), 0.0);
 }
 
+// Equal moments do not make equal distributions, so the share of draws up to a cut is compared
+// with the density that weighs the particles.
+TEST(NegativeBinomial, DrawsFollowTheDensity) {
+  const struct {
+    double size, mean;
+    int cut;
+  } cases[] = {{5, 40, 20}, {50, 400, 450}, {1, 2, 0}, {0.5, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", mean " << c.mean << ", cut " << c.cut);
+    const NegativeBinomial noise(c.size);
+    double expected = 0;
+    for (int y = 0; y <= c.cut; ++y) expected += std::exp(noise.log_pmf(y, c.mean));
+    core::Rng rng(99);
+    const int n = 20000;
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+      if (noise.sample(rng, c.mean) <= c.cut) ++hits;
+    }
+    // The standard error of a share is at most sqrt(0.25 / n) = 0.0035.
+    EXPECT_NEAR(static_cast<double>(hits) / n, expected, 0.02);
+  }
+}
+
 TEST(NegativeBinomial, RefusesADispersionThatIsNotPositive) {
-  for (double size : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+  for (double size : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(size);
     EXPECT_THROW(NegativeBinomial{size}, core::InvalidValueError);
   }
@@ -106,6 +170,33 @@
   }
 }
 
+TEST(Resampling, CopiesStayWithinOneOfTheirShareForDrawnWeights) {
+  core::Rng rng(31);
+  const std::size_t n = 16;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Cubes of uniform draws are uneven enough for several copies; every fourth weight is zero.
+    std::vector<double> weights(n);
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double draw = core::uniform01(rng);
+      weights[i] = i % 4 == 3 ? 0.0 : draw * draw * draw;
+      total += weights[i];
+    }
+    for (double& w : weights) w /= total;
+    const std::vector<std::size_t> ancestors = systematic_resample(weights, core::uniform01(rng));
+    ASSERT_EQ(ancestors.size(), n);
+    EXPECT_TRUE(std::is_sorted(ancestors.begin(), ancestors.end()));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double copies = static_cast<double>(std::count(ancestors.begin(), ancestors.end(), i));
+      const double share = static_cast<double>(n) * weights[i];
+      // For a weight of zero both bounds are 0.
+      EXPECT_GE(copies, std::floor(share)) << "particle " << i;
+      EXPECT_LE(copies, std::ceil(share)) << "particle " << i;
+    }
+  }
+}
+
 TEST(Resampling, WeightsFromLogsAndTheirEffectiveSize) {
   // exp(-1000) underflows to 0 in a double, so the weights come out right only if the logs are
   // shifted by a common amount before exponentiating. The ratio 1 to 3 gives 0.25 and 0.75.
@@ -118,6 +209,12 @@
   const double minus_inf = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(normalised_weights(std::vector<double>{minus_inf, 0.0}), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(effective_sample_size(std::vector<double>(8, 0.125)), 8.0);
+  // the other end: one particle holds all the weight
+  EXPECT_EQ(effective_sample_size(std::vector<double>{0.0, 1.0, 0.0}), 1.0);
+  // exp(1000) overflows to infinity, so large logs need the common shift as much as small ones.
+  const std::vector<double> high = normalised_weights(std::vector<double>{1000.0, 1000.0 + std::log(3.0)});
+  EXPECT_NEAR(high[0], 0.25, 1e-12);
+  EXPECT_NEAR(high[1], 0.75, 1e-12);
   // With no finite log weight there is nothing to normalise by, so this is an error rather than a
   // vector of NaN.
   EXPECT_THROW_MSG(normalised_weights(std::vector<double>{minus_inf, minus_inf}), core::RuntimeError,
@@ -136,13 +233,40 @@
   for (int i = 0; i < 50; ++i) log_m = walk.next(log_m, rng);
   EXPECT_LT(std::abs(log_m), 0.7);
   const int n = 40000;
+  double lagged = 0;
   for (int i = 0; i < n; ++i) {
+    const double previous = log_m;
     log_m = walk.next(log_m, rng);
     squares += log_m * log_m;
-  }
+    lagged += previous * log_m;
+  }
+  // A step of 0.1667 without memory has the same spread. The correlation of neighbouring periods
+  // tells them apart: it is the reversion, with a standard error of about 0.003.
+  EXPECT_NEAR(lagged / squares, 0.8, 0.02);
   EXPECT_NEAR(std::sqrt(squares / n), 0.1 / std::sqrt(1 - 0.64), 0.01);
   // With a zero step the move is pure reversion, 0.5 * 1.0, and must be exact.
   EXPECT_EQ((TransmissionWalk{0.0, 0.5}).next(1.0, rng), 0.5);
+}
+
+TEST(TransmissionWalk, WithoutReversionTheSpreadGrowsWithTheRootOfThePeriods) {
+  const TransmissionWalk walk{0.1, 1.0};
+  core::Rng rng(13);
+  const int walks = 4000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < walks; ++i) {
+    double log_m = 0.5;
+    for (int period = 0; period < 25; ++period) log_m = walk.next(log_m, rng);
+    sum += log_m;
+    squares += (log_m - 0.5) * (log_m - 0.5);
+  }
+  // The mean stays at the start and the spread is 0.1 * sqrt(25) = 0.5. The tolerances are about
+  // five standard errors.
+  EXPECT_NEAR(sum / walks, 0.5, 0.04);
+  EXPECT_NEAR(std::sqrt(squares / walks), 0.5, 0.03);
+  // the default settings hold the multiplier
+  const TransmissionWalk held;
+  held.check();
+  EXPECT_EQ(held.next(0.7, rng), 0.7);
 }
 
 // The rule is level + reversion * (log_m - level) plus the noise. In the half-way case that is
@@ -162,6 +286,8 @@
     SCOPED_TRACE(testing::Message() << c.walk.reversion << " " << c.level << " " << c.log_m);
     core::Rng rng(1);
     EXPECT_NEAR(c.walk.next_toward(c.level, c.log_m, rng), c.expected, 1e-15);
+    // a zero step leaves the generator alone
+    EXPECT_EQ(rng.state(), core::Rng(1).state());
   }
   // with a step, the same normal draw as the plain walk moves it, about the level
   const TransmissionWalk walk{0.1, 0.8};
@@ -171,6 +297,7 @@
   for (int i = 0; i < 20; ++i) {
     const double x = 0.05 * i - 0.5;
     EXPECT_NEAR(walk.next_toward(-0.3, x, a), -0.3 + walk.next(x + 0.3, b), 1e-12);
+    EXPECT_EQ(a.state(), b.state());
   }
   // stationary about the level: mean -0.3, spread step / sqrt(1 - reversion^2)
   core::Rng rng(5);
@@ -203,6 +330,14 @@
     SCOPED_TRACE(c.message);
     EXPECT_THROW_MSG(c.walk.check(), core::InvalidValueError, c.message);
   }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((TransmissionWalk{inf, 0.5}).check(), core::InvalidValueError);
+  EXPECT_THROW((TransmissionWalk{0.1, inf}).check(), core::InvalidValueError);
+  // the limits themselves are accepted
+  for (const TransmissionWalk& walk : {TransmissionWalk{0.0, 0.0}, TransmissionWalk{0.0, 1.0}, TransmissionWalk{0.1, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << walk.step << " " << walk.reversion);
+    EXPECT_NO_THROW(walk.check());
+  }
 }
 
 }  // namespace
